The download tests do not check that aborting a task group stops that group's downloads. Cover an abort during a transfer and one made before the download starts, and show that a download outside the group still completes. Otherwise a failed sibling could leave transfers running unnoticed.

The fixture's `env()` builds a `DownloadEnv` from the shared event log, the wait log and an empty `{}` for the cancel part. That empty `Cancel` has a plain token and a null `group`, so only the process flag can stop a download started with it. `Cancel` has a third source, the abort of a task group whose sibling failed, and `Cancel::cancelled()` reads it through the `group` pointer. No environment from `env()` can exercise that source.

I let `env()` take a `Cancel` that defaults to empty. Calls without an argument still get the same environment, and a test can name just the group. Writing out another complete `DownloadEnv` would also work, but it would repeat the log wiring for the sake of one field. I leave `get` alone, because the new test needs to replace the event sink as well and is clearer when it calls `download_file` directly.

The abort has to arrive while the body is still coming in, and a timer would make that unreliable. Instead, the first progress event sets the group's flag. The body is 50000 bytes sent in pieces of 1000 with 2 ms between them, so most of it should still be outstanding at that point. With an empty `Cancel`, setting this flag has no effect and the download returns 50000. With the group attached, the result is the cancel error, the directory is empty and the server has counted one request.

A second call with the same environment starts with the flag already set. It must return the same error, and the request count must stay at 1, which shows that the group is checked before the server is contacted. The last call uses a plain `env()` for the same request and expects 50000, so an implementation that turned a group abort into a process-wide cancel would fail there. The URL needs its own `std::string`, because `DownloadRequest` holds only a view of it and the request is reused across the three calls. I do not check the wait log, since the cancel contract does not say whether a cancelled attempt asks for a wait.

@@ -44,7 +44,8 @@
   void SetUp() override { download_cancel_flag() = false; }
   void TearDown() override { download_cancel_flag() = false; }
 
-  DownloadEnv env() { return DownloadEnv{events.sink(), waits.fn(), {}}; }
+  // An empty Cancel leaves only the process flag to stop a download.
+  DownloadEnv env(Cancel cancel = {}) { return DownloadEnv{events.sink(), waits.fn(), std::move(cancel)}; }
   // Runs one download under the progress id 1.20.1 and returns the bytes fetched or the error
   // text. The hash is taken by value because the request holds only a view of it, and the
   // parameter lives until the call returns. A job_total of 0 means that no total is known, and the
@@ -510,5 +511,26 @@
       later, client, {.url = server.url("/ok"), .target = dir / "x.bin", .progress_id = "v", .policy = http::RequestPolicy::files(6), .counter = counter}));
 }
 
+TEST_F(DownloadFile, AnAbortedGroupStopsItsOwnDownloadsAndNoOthers) {
+  server.route("/slow", FakeResponse{.body = bytes_of(50000), .trickle_bytes = 1000, .trickle_interval = std::chrono::milliseconds(2)});
+  const std::string url = server.url("/slow");
+  const DownloadRequest request{.url = url, .target = dir / "s.bin", .progress_id = "v", .policy = http::RequestPolicy::files(6)};
+  const auto group = std::make_shared<std::atomic<bool>>(false);
+  DownloadEnv grouped = env({.group = group});
+  // The first progress event aborts the group, as a failing sibling would in mid-transfer.
+  grouped.events = [&](std::string_view, std::string_view) { *group = true; };
+  // The second round starts with the group already aborted and must not reach the server.
+  for (const char* round : {"aborted while streaming", "aborted before the start"}) {
+    SCOPED_TRACE(round);
+    auto r = download_file(grouped, client, request);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Загрузка отменена пользователем");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(server.count("/slow"), 1u);
+  }
+  // A download outside the group is not affected by the abort.
+  EXPECT_EQ(download_file(env(), client, request), 50000u);
+}
+
 }  // namespace
 }  // namespace tarnwick::downloads
